When the listing of the cloud library fails, or a sync pass is cancelled while it waits for it, the library is left looking as if the cloud were empty: its cards are no longer marked as found there and the library size reads 0. The pass also drops the failure of its own run from its final answer, so a caller can take it for a success. A pass that never gets to compare a listing should leave those marks and the size as they were, and a failed run should answer false. Sync error notifications should stay about the queued requests.

DoWork prepares for the comparison before it has anything to compare with. ClearSyncFlags takes IsFoundOnCloud off every book card and SetLibrarySize(0) resets the size, and only then does the pass await ListChildrenAsync. If that await raises, the coroutine ends there. The code that would set the flags and count the sizes again is never reached, so the cleared values stay until a later pass succeeds. A cancellation during the await ends the same way, because the block that follows is skipped when IsCancelled() is true.

The second half of the problem sits in AfterFinishAsync. It receives answerOfRun but returns it only when the library is gone. Otherwise it overwrites the result with what WaitForRequestsAsync says about the queued requests. A run that failed on its listing has queued nothing, and waiting for an empty list probably answers true, so the failed pass reports success. The base class describes this hook as having the last word on Finish's answer, and a failed run is meant to answer false. The library's SyncCloudLibraryAsync, which runs one full pass, is the kind of caller that would be misled.

Take a library of three cards, two of them marked found, with a size of 5,000,000 bytes, and let the listing raise. Today no card is marked found afterwards, the size is 0, and the false from the run is discarded. With the change the same two cards are marked found again, the size is still 5,000,000, and the completion is false. If the listing succeeds but is empty, the result is the same as today: the size becomes 0 and neither card is found, because that is what the cloud really said.

For the size, the simplest cure is to reset it only once the listing is there and the pass is not cancelled, right before ReconcileListedPackages adds the packages up. Nothing then has to be restored. One small shift follows: bytes added by an upload that ends during the listing are now replaced by the count, where today they are added on top of it. If the listing already holds that package, today's count has it twice. If it does not, the new count is short by it until the next pass.

I do not want to move the clearing of the flags in the same way. An upload can end while the listing is under way and probably marks its card as being in the cloud. Clearing after the await would wipe that mark, and the card could then be reported as deleted in the cloud although it has just arrived. So the flags are still cleared first, but ClearSyncFlags also collects the cards that were marked found, and a small scope object marks them again when DoWork ends early.

A scope object fits better than a catch block because it covers the exception and the cancellation with one piece of code, and DoWork already uses that pattern in ListingHold to empty the listing. The pass disarms it by clearing its card list just before the comparison, so from then on the flags come from the new listing. It takes the library lock, as ClearSyncFlags does. The sync error flags stay cleared, since the aim is only to preserve what was known about the cloud.

In AfterFinishAsync the two answers need to stay apart. The pass succeeds only if its own run and all queued requests do, but the notification should still depend on the queued requests alone. It sorts cards by their sync errors, and a failed listing puts no error on any card, so raising it there would send empty lists. A cancelled pass still answers true as before.

I leave the early write of SyncTimeKey alone. The periodic tick asks for a pass whenever one is due, so storing the time later would let ticks ask again while a pass is still listing. Tests should pin a listing that raises, a cancellation during the listing and a successful empty listing, checking the found flags and LibrarySize() in each. The raising case should also check that the completion is false and that no sync error notification appears.

@@ -63,12 +63,27 @@
     state.RemoveCards(cloudOnly);
 }
 
+// The cards the last pass found in the cloud. A pass that ends before it
+// compares a listing knows nothing newer: they are marked found again.
+// Clearing the list gives the old marks up.
+struct FoundCardsHold {
+    CardTree& tree;
+    std::vector<std::shared_ptr<ABookCard>> cards;
+    ~FoundCardsHold() {
+        if (cards.empty()) return;
+        std::lock_guard lock(tree.Lock());
+        for (const std::shared_ptr<ABookCard>& card : cards) card->SetStatusFlag(ACard::IsFoundOnCloud, true);
+    }
+};
+
 // Every card starts the pass unseen in the cloud and without sync errors;
-// answers the number of cards on the device.
-int64_t ClearSyncFlags(CardTree& tree) {
+// the cards seen until now are added to the list. Answers the number of
+// cards on the device.
+int64_t ClearSyncFlags(CardTree& tree, std::vector<std::shared_ptr<ABookCard>>& found) {
     int64_t onDevice = 0;
     std::lock_guard lock(tree.Lock());
     for (const std::shared_ptr<ABookCard>& card : tree.State().EnumerateBookCards()) {
+        if (card->HasStatusFlag(ACard::IsFoundOnCloud)) found.push_back(card);
         card->SetStatusFlag(ACard::SyncErrors | ACard::IsFoundOnCloud, false);
         if (card->HasStatusFlag(ACard::IsAvailableOffLine)) ++onDevice;
     }
@@ -244,10 +259,12 @@
 
     const DateTime now = AppEnvironment::Current().Clock().Now();
     if (FullPass()) Settings::SetLong(ALibrary::SyncTimeKey, now.Ticks(), 0);
-    const int64_t onDevice = ClearSyncFlags(*tree);
+    // The marks are cleared before the listing is asked for, so that a mark
+    // set while it is under way is kept.
+    FoundCardsHold found{*tree, {}};
+    const int64_t onDevice = ClearSyncFlags(*tree, found.cards);
 
     library.UpdateStorageQuota().OnDone([] {});
-    library.SetLibrarySize(0);
     // The listing stays on the library only while this pass runs.
     struct ListingHold {
         ALibrary& library;
@@ -258,6 +275,9 @@
 
     ListingCounts counts;
     if (!IsCancelled()) {
+        // From here on the listing decides what is in the cloud.
+        found.cards.clear();
+        library.SetLibrarySize(0);
         counts = ReconcileListedPackages(listing, library, *tree, now, FullPass(), queued_);
         CardsOutcome cards = ReconcileBookCards(*tree);
         bool changed = cards.changed;
@@ -287,10 +307,13 @@
     }
     // The library is not held while its requests run: a card tree that goes
     // meanwhile cancels them as it ends.
-    const bool answer = co_await WaitForRequestsAsync(std::move(queued));
+    const bool queuedAnswer = co_await WaitForRequestsAsync(std::move(queued));
+    // A run that failed stays failed, whatever its queued requests answer.
+    const bool answer = answerOfRun && queuedAnswer;
     SetSucceeded(answer);
     if (IsCancelled()) co_return true;
-    if (!answer) {
+    // Only the queued requests leave sync errors on cards.
+    if (!queuedAnswer) {
         std::shared_ptr<ALibrary> library = Library();
         std::shared_ptr<CardTree> tree = library ? library->Owner() : nullptr;
         if (tree) {
